The password window masks whatever is typed, and there is no way to look at it. A parent who mistypes sees only dots, learns about the mistake from the refusal message, and then has to retype the whole entry blind. Please let the parent reveal the typed text from within the password field, and mask it again in the same way. The field should still start out masked, and trying the password should mask it again, so that it is not left readable behind a message. The control should need no caption to translate, and what counts as the right password stays the same.

The field `m_txtPass` is created with `setEchoMode(QLineEdit::Password)` in the constructor, and the neighbouring lines only give it a geometry before they go on to the OK button. The parent therefore types blind from start to finish. The first feedback on a typing mistake is the message of a refused try, and by then the entry is still in the field but just as unreadable as before.

That costs more here than in an ordinary form. As I know the program, the exit password check refuses tries unchecked for a growing time once there have been two wrong entries in a row, so a repeated slip also means waiting. A way to read the entry before pressing Return removes most of those wasted tries. It leaves the judging untouched, because `checkPass` still passes `m_txtPass->text()` to `tryExitPassword`.

The obvious form would be a check box in the free space to the left of `m_cmdOK`, which starts at x = 137. I decide against it because of its caption. The window registers its controls for translation, so a caption would need a new key in the language files, and until that key existed the text would stay in English beside translated neighbours. A longer translation would probably also press against the OK button, since the space is narrow.

An action inside the line edit avoids both problems. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field, so the 290-pixel-wide field and the buttons below it keep their geometry. An eye is a familiar picture for this job and needs no words. The translator leaves text fields alone, so the new control does not have to go through `registerControl`, and the registered names stay as they are.

I draw the picture with `QPainter` rather than load it, because an image file would have to be added elsewhere in the program. The pen takes the field's own `QPalette::Text` colour, so the eye has the same contrast as the typed text in a light or a dark theme. The pixmap is sized by the field's device pixel ratio, which keeps the lines sharp on a dense screen. The painter is ended before the pixmap goes into the `QIcon`, so the icon never shares a pixmap that is still being painted on.

The action is checkable, and its `toggled` signal sets both the echo mode and the icon. A plain eye means that a click reveals the text, and a struck eye means that a click masks it. A `QIcon` can hold separate pictures for its on and off states, but the button that Qt places in a line edit probably paints only the off picture. Setting the icon explicitly on each toggle does not depend on that detail.

The revealed state should not outlive a try. The message for a refused try can stay on the screen for as long as nobody answers it, and the password window stays open behind it. So `checkPass` unchecks the action before it calls `tryExitPassword`, which masks the text through the same `toggled` handler. Return and the OK button both lead to `checkPass`, so one place covers both. If the text is already masked, `setChecked(false)` changes nothing and emits no signal.

`checkPass` has to reach an action that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for a single use. The action is a child of the line edit, so I give it an object name and look it up with `findChild`. The name comes from one small function that both places call, so the two cannot drift apart.

Take the entry "Maple7". Under the present lines the field shows six mask characters, whatever the parent does. Under the new lines it shows the same six at first, "Maple7" after one click on the eye, and six mask characters again after a second click. If the parent presses Return while the text is readable, the echo mode goes back to `Password` first, and `tryExitPassword` then receives exactly "Maple7", as it does today. Changing the echo mode does not alter the text. If the entry is refused, it is still in the field, masked, and one more click shows where the slip is.

A test should pin down that a new window has `echoMode()` equal to `QLineEdit::Password`, that triggering the field's action gives `Normal`, and that triggering it again gives `Password`. It should also reveal a wrong entry, call `checkPass`, and check inside a recording `messageBox` double that the field is already masked and that its text is unchanged. An empty field needs no special case, since revealing it simply shows nothing until something is typed. Checking that the eye is legible in the 22-pixel-high field is better done by eye than in a test.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size password window whose Return key and OK button both call checkPass. checkPass
  * passes the typed text to modExitPassword for judging. A refused try shows the message for its
- * result and leaves the window open; an accepted one ends kid mode if it is on. Cancel only closes
+ * result and leaves the window open; an accepted one ends kid mode if it is on. The eye in the
+ * field shows the typed text until it is clicked again or the password is tried. Cancel only closes
  * the window, and the captions are translated again at each open and follow language changes.
  */
 #include "windows/settings/frmPass.h"
@@ -15,11 +16,51 @@
 #include "windows/translation/LanguageFollow.h"
 #include "windows/translation/WindowTranslation.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of the field's action that shows the typed text.
+QString showTextName()
+{
+    return QStringLiteral("actShowText");
+}
+
+// An eye in the text colour of the field, struck through when a click masks the text again. It is
+// drawn here and has no caption, so it needs neither a picture file nor a translation.
+QIcon eyeIcon(const QWidget *field, bool struck)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.2));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 frmPass::frmPass()
 {
@@ -34,6 +75,9 @@
     m_txtPass = new QLineEdit(this);
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_txtPass->setGeometry(19, 47, 290, 22);
+    QAction *showText = m_txtPass->addAction(eyeIcon(m_txtPass, false), QLineEdit::TrailingPosition);
+    showText->setObjectName(showTextName());
+    showText->setCheckable(true);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setGeometry(137, 81, 80, 22);
     m_cmdOK->setDefault(true);
@@ -45,6 +89,10 @@
     registerControl(QStringLiteral("cmdOK"), m_cmdOK);
     registerControl(QStringLiteral("cmdCancel"), m_cmdCancel);
 
+    connect(showText, &QAction::toggled, m_txtPass, [this, showText](bool shown) {
+        m_txtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showText->setIcon(eyeIcon(m_txtPass, shown));
+    });
     // Return in the field is the same check as the OK button.
     connect(m_txtPass, &QLineEdit::returnPressed, this, &frmPass::txtPass_KeyDown);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPass::cmdOK_Action);
@@ -79,6 +127,8 @@
 
 void frmPass::checkPass()
 {
+    // Masked again before the try, so that no message leaves the text readable behind it.
+    m_txtPass->findChild<QAction *>(showTextName())->setChecked(false);
     const modExitPassword::ExitTry result = modExitPassword::tryExitPassword(m_txtPass->text());
     // Every result other than Accepted gets its own message, and the typed text stays in the field
     // for another try.
